The tests that run several kiv commands on one archive at the same time leave gaps. In the race between a delete and an add, only the add ever runs with several threads, and the result is judged from the listing text alone, so a damaged archive could pass. Please also cover a delete that runs with several threads, two deletes at once, and more than two runs at once. In these races, the listing must succeed and the archive must pass kiv's own test command. Keep the number of rounds the present delete-and-add arrangement gets.

The race helper `run_together` starts one thread per command and gives each process its `KIV_THREADS` setting from a fixed rule: the command at index 1 gets four threads and any other gets one. That rule is written into the line that fills `options.env`, so a test cannot choose which side of the race is the threaded one.

For `DeleteAndAddTakeTurns` this matters, because its two commands are different. The delete of `gone` is always at index 0 and the add of `new` is always at index 1. In round 0, in round 1 and in every later round, the delete therefore runs with `KIV_THREADS=1` and the add with `KIV_THREADS=4`. A delete that misbehaves only when it may use several threads, while another run waits for the archive, goes unnoticed here.

I could swap the two commands in the list instead, since index 1 would then be the delete. That would hide the intent in the order of the list, and it would also change which process is started first, so two things would vary together. A third parameter, `threaded`, holding the index of the run with four threads, says what is meant. I give it the default 1, so a call that passes only the commands and the directory keeps today's behaviour.

In the delete-and-add test I let `threaded` be 1 in even rounds and 0 in odd ones. Round 0 is then the same as now: the delete gets one thread and the add gets four. In round 1 the delete gets `KIV_THREADS=4` and the add gets `KIV_THREADS=1`. Alternating within the present 20 rounds would halve the chances of catching a fault in the present arrangement, so I raise the count to 40, which leaves 20 rounds for each. The price is a test that starts twice as many processes, which seems acceptable because its input files hold only a few bytes.

The same test looks for `keep`, `new` and `gone` in the output of `lq`, but it ignores the exit status of that command and never runs `tq`. An archive whose headers still list properly while a member's data is damaged would satisfy all three searches. I add a check that the listing exits with 0, and then a `tq` run that must also exit with 0. Both commands are plain reads after the two writers have finished, so they add no new race.

Two deletes at once deserve a test of their own, because a lost update shows differently there. Suppose the archive holds `keep`, `gone` and `lost`, and both runs read it before either writes. One would produce `keep` and `lost`, the other `keep` and `gone`, and whichever is put in place last would bring back a member that the other run had deleted. If the runs take turns, only `keep` is left in either order. The test therefore requires that `keep` is listed and that the other two names are not, and that both deletes exit with 0. Each run has a different member to delete, so neither can fail merely because the other has already done its work.

More than two runs are a separate case. With two, there is at most one waiter, so a waiter that wakes up and finds that yet another run has replaced the archive is never exercised. `run_together` already sizes its results and threads from `commands.size()`, so it can take four commands as it is. I start each round from an archive with `base` in it and let four runs add `north`, `east`, `south` and `west`. All five names must be listed afterwards, whatever the order of the runs.

With four commands the old fixed rule would give the second one four threads in every round. I pass `round % names.size()` instead, and with 12 rounds each of the four positions is the threaded one three times. In round 0 that is the add of `north`, and in round 3 the add of `west`. I make `round` a `std::size_t` in this test so that the remainder has the type of the parameter without a cast.

The four files are 5000 repeated bytes after their names, so there is some data to compress, although the files are still small. I do not assert anything about the order of the members or about how long a run waits, because neither follows from taking turns. I also leave the backup file out of the new checks, since their subject is the archive itself.

All of this rests on the behaviour the present tests already describe, namely that a second run works on the result of the first. I expect the new cases to pass with the program as it stands. What remains to be checked is that the longer race tests stay within whatever time limit the test setup probably has.

@@ -73,16 +73,16 @@
     }
 }
 
-// Runs `commands` (each in `work`, the second with four threads) at the
-// same time; their results in order.
+// Runs `commands` (each in `work`, the one at index `threaded` with four
+// threads, the others with one) at the same time; their results in order.
 std::vector<RunResult> run_together(const std::vector<std::vector<std::string>>& commands,
-                                    const std::string& work) {
+                                    const std::string& work, std::size_t threaded = 1) {
     std::vector<RunResult> results(commands.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < commands.size(); ++i)
         threads.emplace_back([&, i] {
             kiv_test::RunOptions options = in_dir(work);
-            options.env.push_back(i == 1 ? "KIV_THREADS=4" : "KIV_THREADS=1");
+            options.env.push_back(i == threaded ? "KIV_THREADS=4" : "KIV_THREADS=1");
             results[i] = run_kiv(commands[i], options);
         });
     for (std::thread& thread : threads) thread.join();
@@ -133,22 +133,78 @@
 }
 
 // A delete and an add at once: whichever goes first, the other sees its
-// result.
+// result. The four threads go to the add in even rounds and to the delete
+// in odd ones.
 TEST(RewriteRace, DeleteAndAddTakeTurns) {
     TempDir dir;
     const std::string work = dir.path();
     for (const char* name : {"keep", "gone", "new"}) write_file(dir / name, name);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t threaded = round % 2 == 0 ? 1 : 0;
         SCOPED_TRACE("round " + std::to_string(round));
         unlink((dir / "arc.lzh").c_str());
         ASSERT_EQ(run_kiv({"aq", "arc.lzh", "keep", "gone"}, in_dir(work)).status, 0);
         const std::vector<RunResult> runs =
-            run_together({{"dq", "arc.lzh", "gone"}, {"aq", "arc.lzh", "new"}}, work);
+            run_together({{"dq", "arc.lzh", "gone"}, {"aq", "arc.lzh", "new"}}, work, threaded);
         for (const RunResult& run : runs) EXPECT_EQ(run.status, 0) << run.err;
         const RunResult listing = run_kiv({"lq", "arc.lzh"}, in_dir(work));
+        EXPECT_EQ(listing.status, 0) << listing.err;
         EXPECT_NE(listing.out.find("keep"), std::string::npos) << listing.out;
         EXPECT_NE(listing.out.find("new"), std::string::npos) << listing.out;
         EXPECT_EQ(listing.out.find("gone"), std::string::npos) << listing.out;
+        const RunResult test = run_kiv({"tq", "arc.lzh"}, in_dir(work));
+        EXPECT_EQ(test.status, 0) << test.err;
+    }
+}
+
+// Two deletes at once: the second works on what the first one left, so
+// neither brings back the member the other took out.
+TEST(RewriteRace, TwoDeletesFromOneArchiveBothCount) {
+    TempDir dir;
+    const std::string work = dir.path();
+    for (const char* name : {"keep", "gone", "lost"}) write_file(dir / name, name);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unlink((dir / "arc.lzh").c_str());
+        ASSERT_EQ(run_kiv({"aq", "arc.lzh", "keep", "gone", "lost"}, in_dir(work)).status, 0);
+        const std::vector<RunResult> runs =
+            run_together({{"dq", "arc.lzh", "gone"}, {"dq", "arc.lzh", "lost"}}, work);
+        for (const RunResult& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+        const RunResult listing = run_kiv({"lq", "arc.lzh"}, in_dir(work));
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_NE(listing.out.find("keep"), std::string::npos) << listing.out;
+        EXPECT_EQ(listing.out.find("gone"), std::string::npos) << listing.out;
+        EXPECT_EQ(listing.out.find("lost"), std::string::npos) << listing.out;
+        const RunResult test = run_kiv({"tq", "arc.lzh"}, in_dir(work));
+        EXPECT_EQ(test.status, 0) << test.err;
+    }
+}
+
+// More than two runs take turns as well: each adds to what the runs before
+// it left. Every run is the one with four threads in some rounds.
+TEST(RewriteRace, FourAddsToOneArchiveAllLand) {
+    TempDir dir;
+    const std::string work = dir.path();
+    write_file(dir / "base", "base");
+    const std::vector<std::string> names = {"north", "east", "south", "west"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& name : names) {
+        write_file(dir / name, name + std::string(5000, 'x'));
+        commands.push_back({"aq", "arc.lzh", name});
+    }
+    for (std::size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unlink((dir / "arc.lzh").c_str());
+        ASSERT_EQ(run_kiv({"aq", "arc.lzh", "base"}, in_dir(work)).status, 0);
+        const std::vector<RunResult> runs = run_together(commands, work, round % names.size());
+        for (const RunResult& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+        const RunResult listing = run_kiv({"lq", "arc.lzh"}, in_dir(work));
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_NE(listing.out.find("base"), std::string::npos) << listing.out;
+        for (const std::string& name : names)
+            EXPECT_NE(listing.out.find(name), std::string::npos) << listing.out;
+        const RunResult test = run_kiv({"tq", "arc.lzh"}, in_dir(work));
+        EXPECT_EQ(test.status, 0) << test.err;
     }
 }
 
